When a save looks at a file whose tag area has a stretch longer than the memory limit for kept bytes, that stretch is digested but none of it is handed back. If the stretch runs on into the file's last 128 bytes, those are not handed back either. The caller must then read the start of the tag again, although the look has just read it.

Please hand back the beginning of such a stretch, and the last 128 bytes where they fit, within the same limit and with the same identity. Whatever is kept today must stay kept. If any read fails, hand back nothing.

ReadFileIdentityKeeping exists so that a save can check a file's identity and then use the bytes it read for that check again. The keep lambda decides this per piece, and it decides all or nothing. When to - from is larger than the remaining budget, it returns true without storing anything, and the bytes only pass through the digest when FileIdentityOf runs at the end.

The pieces that lose out this way are the ones whose beginning is probably most useful. With no skipped ranges, the first piece starts at offset 0, where the ID3v2 header and the first frames live. If a large picture sits in that piece and is not among the skipped ranges, the whole piece is over the limit and its first bytes go with it. The call in TagSave compares the result with LoadedIdentity and receives kept, so it probably has to go back to the file for those bytes.

There is a second loss in the same place. When the last 128 bytes begin inside the tag area, at or after from, lastWithArea is true and the code asks for a single piece from from to size. If that joined piece is too long, the last 128 bytes are dropped as well, although on their own they would easily fit a fresh budget. A file that is only slightly longer than its tag therefore gives the caller less than a file with plenty of audio after the tag.

Take a file of 5,000,000 bytes with tagEnd at 3,000,000 and nothing skipped. Today the area piece is longer than the limit of 1 << 20, which is 1,048,576 bytes, so kept holds only the 128 bytes at offset 4,999,872. With the change, kept holds 65,536 bytes at offset 0 and then the same 128 bytes. Now take a file of 2,000,100 bytes with tagEnd at 2,000,000. Today the joined piece covers the whole file, does not fit, and kept is empty. With the change, kept holds 65,536 bytes at offset 0 and 128 bytes at offset 1,999,972.

The simplest approach would be to let keep store as much of a long piece as the budget allows. I reject it because the pieces are visited in file order: a long first piece would use up the budget, and later pieces that are kept today would no longer be. So I split the work into choosing and reading. The first step collects the pieces and grants whole ones exactly as the current budget check does. Only what is left over afterwards goes to the starts of the long pieces.

For the length of a start I choose one window, the 64 * 1024 bytes that the buffer in AddFileBytes already holds. A start of that length takes the place of the first window read of the piece, so it adds no read to the look. In the first example the area takes 46 reads today, and it takes one read for the start plus 45 window reads afterwards. Filling the entire remaining budget would be possible too, but it would mostly hold picture data for the whole save, which the existing comment wants to avoid. The buffer and the start share one constant, kWindow, so that they cannot drift apart.

A start is given only when at least kWindow bytes of budget remain. Below that, a short extra read would gain little. A piece that was refused is longer than the budget was at that moment, and the budget only shrinks afterwards, so any piece that gets a start is longer than the window. I still bound KeepTo by To in KeepStarts, so that the helper is correct without relying on that argument. With several long pieces, each gets its own start in file order until the budget runs below one window.

For the joined case I keep today's single piece whenever it fits, so small files give the same kept content as before. Only when it does not fit do I divide it at lastFrom into the area before the last 128 bytes and those bytes themselves. The two parts still cover everything from from to size without a gap. If lastFrom equals from, the first part is empty and add ignores it.

The identity itself must not move, because it is compared with the one a load took. The digest is still computed by FileIdentityOf with the same tagEnd and skipped, and the only difference is that held covers more. That function takes what held covers from memory and reads only the rest, so a piece that is covered only at its beginning is a case it already allows for. The total kept stays within kKeptFileBytesAtMost, because every start is paid for from the same budget.

Failure needs a little care. When reading a kept piece fails, the existing branch clears kept and returns an identity with only Device and Inode set, and I leave that as it is. When the failure comes later, while FileIdentityOf reads the rest, kept still holds whatever was read before. With only the start of a long piece now in memory, that leftover is easier to misuse, so I clear kept whenever the returned identity is not Known. Callers notice this only after a failed look.

The one thing I still have to check is how the save uses kept. An entry already carries its own Offset and size, and long pieces are already missing today, so a consumer probably looks up the range it wants and falls back to the file. It must not assume that an entry reaches up to the next skipped range, since an entry can now end 65,536 bytes into a longer stretch.

Tests should use both example shapes and pin down the offsets and lengths in kept, that its bytes equal the file's, and that the identity equals the one from ReadFileIdentity. Another case should put a long piece before a skipped range and a short piece after it, and check that the short one is still kept whole. A last one should add up the sizes in kept for several long pieces and check the sum against kKeptFileBytesAtMost.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The most bytes the digest reads from the file at once, and how many a look keeps
+// from the start of a piece that is too long to be kept whole.
+constexpr int64_t kWindow = 64 * 1024;
+
+// A piece [From, To) of the file that a look digests. The look keeps [From, KeepTo):
+// the whole piece, its start, or nothing (KeepTo is then From).
+struct TLookPiece {
+    int64_t From = 0;
+    int64_t To = 0;
+    int64_t KeepTo = 0;
+};
+
 // Feeds the bytes [from, to) of the file into the digest, from memory where held
 // covers them and read from the file elsewhere; false on a read error.
 bool AddFileBytes(TDigest& digest, int fd, int64_t from, int64_t to, std::span<const THeldFileBytes> held) {
-    uint8_t buffer[64 * 1024];
+    uint8_t buffer[kWindow];
     while (from < to) {
         // The held piece that covers from, or where the next one starts.
         int64_t readTo = to;
@@ -40,6 +52,18 @@
         from += got;
     }
     return true;
+}
+
+// Spends the budget that the whole pieces left over on the starts of the others, one
+// window each, in file order. Such a start takes the place of the first read through
+// the window, so that keeping it costs no further read.
+void KeepStarts(std::vector<TLookPiece>& pieces, int64_t budget) {
+    for (auto& piece : pieces) {
+        if (budget < kWindow) return;
+        if (piece.KeepTo == piece.To) continue;
+        piece.KeepTo = std::min(piece.To, piece.From + kWindow);
+        budget -= kWindow;
+    }
 }
 
 }  // namespace
@@ -80,29 +104,44 @@
                                          std::vector<TKeptFileBytes>& kept) {
     kept.clear();
     const int64_t size = st.st_size, areaEnd = std::min<int64_t>(tagEnd, size);
-    // What is kept is held for the whole save: a tag area with a large picture left in
-    // the file is digested through a window instead, as a save never holds a picture.
+    // What is kept is held for the whole save: of a piece with a large picture left in
+    // the file only the start is kept, and the rest is digested through a window, as a
+    // save never holds a whole large picture. Whole pieces come first: a start gets only
+    // what they leave of the budget.
     int64_t budget = kKeptFileBytesAtMost;
-    const auto keep = [&](int64_t from, int64_t to) {
-        if (from >= to) return true;
-        if (to - from > budget) return true;
-        budget -= to - from;
-        kept.push_back({from, std::vector<uint8_t>(static_cast<size_t>(to - from))});
-        return ReadAllAt(fd, kept.back().Bytes.data(), to - from, from);
+    std::vector<TLookPiece> pieces;
+    const auto add = [&](int64_t from, int64_t to) {
+        if (from >= to) return;
+        const bool whole = to - from <= budget;
+        if (whole) budget -= to - from;
+        pieces.push_back({from, to, whole ? to : from});
     };
     int64_t from = 0;
-    bool read = true;
     for (const auto& [skipFrom, skipTo] : skipped) {
         if (skipFrom >= areaEnd) break;
-        read = read && keep(from, skipFrom);
+        add(from, skipFrom);
         from = std::max(from, skipTo);
     }
     // The last 128 bytes within the tag area (a file not much longer than its tag) are
-    // read with it.
+    // read with it, unless the two together are too long to be kept: then they are a
+    // piece of their own, which still fits where the area does not.
     const int64_t lastFrom = std::max<int64_t>(0, size - 128);
     const bool lastWithArea = from < areaEnd && lastFrom >= from && lastFrom < areaEnd;
-    read = read && keep(from, lastWithArea ? size : areaEnd);
-    if (!lastWithArea) read = read && keep(lastFrom, size);
+    if (lastWithArea && size - from <= budget) {
+        add(from, size);
+    } else {
+        add(from, lastWithArea ? lastFrom : areaEnd);
+        add(lastFrom, size);
+    }
+    KeepStarts(pieces, budget);
+    bool read = true;
+    for (const auto& piece : pieces) {
+        const int64_t count = piece.KeepTo - piece.From;
+        if (count == 0) continue;
+        kept.push_back({piece.From, std::vector<uint8_t>(static_cast<size_t>(count))});
+        read = ReadAllAt(fd, kept.back().Bytes.data(), count, piece.From);
+        if (!read) break;
+    }
     if (!read) {
         kept.clear();
         TTagFileIdentity id;
@@ -112,5 +151,8 @@
     }
     std::vector<THeldFileBytes> held;
     for (const auto& k : kept) held.push_back({k.Offset, k.Bytes.data(), static_cast<int64_t>(k.Bytes.size())});
-    return FileIdentityOf(fd, st, tagEnd, skipped, held);
+    const TTagFileIdentity id = FileIdentityOf(fd, st, tagEnd, skipped, held);
+    // The rest of a piece could not be read: its start is of no use either.
+    if (!id.Known) kept.clear();
+    return id;
 }
